ScrambleBuffer can only be built for x86, because it includes the SSE2 header and uses its intrinsics unconditionally. A port to ARM or another processor stops at this code, although the scrambling itself needs nothing more than 32-bit arithmetic.

Please let ScrambleBuffer build and work on targets without SSE2, and keep SSE2 in use where the target has it. Defining VNRUN_SCRAMBLE_PORTABLE at build time should select the portable form on x86 as well, so that it can be tested there. Scrambled bytes must be identical in both forms, since archives and saves depend on them.

ScrambleBuffer keeps its keystream and its chaining value in __m128i registers, and the include of emmintrin.h has no condition around it. That header belongs to x86 compilers, so a build for ARM fails at the include, before any of the scrambling code is considered. Even with the include out of the way, the constants and both direction loops are spelled directly in _mm_ intrinsics, so nothing in the function would compile.

The algorithm does not need SSE2. Each 64-bit word is two independent 32-bit lanes, and the function performs only five operations on them: fill both lanes with one value, load a word, store a word, add lane by lane, and XOR. The register is a convenience that handles both lanes in one instruction, as the function's own comment explains. What is missing is a second way to express those five operations.

The simplest answer would be to call ScrambleBufferScalar whenever SSE2 is absent. I decide against it because of the tests. ScrambleBufferScalar is the plain reference that the vector version is tested against, and on a target without SSE2 such a comparison would check a function against itself. I would rather have ScrambleBuffer keep its own loops everywhere, so that the comparison still says something on the new targets.

So I put the five operations behind small inline helpers over a type called Lanes. With SSE2, Lanes is __m128i and each helper wraps the intrinsic that the loops use now. Otherwise Lanes is a struct of two uint32_t members, lo and hi, and the helpers do plain unsigned arithmetic. ScrambleBuffer is then written once in terms of Lanes, and no preprocessor condition appears inside the function. The alternative of two complete copies of the loops under a condition would let the copies drift apart, which is dangerous for a stored format.

A single uint64_t looks tempting as the portable type, but it would give wrong results. The addition has to wrap within each 32-bit lane, as _mm_add_epi32 does. On the first word, the low lane computes 0x9E3779B9 + 0x7F4A7C15, which overflows 32 bits and leaves 0x1D81F5CE. In a 64-bit sum the carry would move into the high lane and turn it into 0x1D81F5CF. Two separate uint32_t members wrap correctly without any masking.

Byte order is the other trap. On x86, _mm_loadl_epi64 reads little-endian lanes, and the stored data is defined by that. The portable helpers therefore go through LoadU32LE and StoreU32LE, which assemble values byte by byte. They give the same lanes on a big-endian processor and assume no alignment, which matters because ScrambleBuffer accepts any pointer.

One worked input shows what has to hold. Take the eight bytes 01 02 03 04 05 06 07 08 with size 8, seed 0 and direction 0. The key is 8 ^ 0x5A3C96E1, which is 0x5A3C96E9, and the first keystream value is 0x1D81F5CE ^ 0x5A3C96E9, which is 0x47BD6327 in both lanes. The lanes load as 0x04030201 and 0x08070605 and become 0x43BE6126 and 0x4FBA6522, so memory holds 26 61 BE 43 22 65 BA 4F. The present lines give these bytes on x86, and the new lines give them in both forms. Today an ARM build yields no result at all, because it does not compile. Direction 1 turns the bytes back, since XOR with the same keystream value restores each lane.

Short and uneven sizes need no special care. The word count stays size / 8, so a 5-byte buffer has zero words and returns untouched, and a 13-byte buffer has its first 8 bytes processed and its last 5 left as they are. The load and store helpers each touch exactly 8 bytes, so the portable form reads and writes no further than the intrinsics do.

SSE2 has to be detected for more than one compiler. GCC and Clang define __SSE2__, while MSVC defines _M_X64 for 64-bit builds and sets _M_IX86_FP to 2 or more for 32-bit builds that allow SSE2. I test all three, so the usual x86 builds keep the vector form. Because the portable form would otherwise run only on machines that most developers probably do not have at hand, VNRUN_SCRAMBLE_PORTABLE overrides the detection. It has to be set in the compiler flags, because a define in some calling source would not reach this code.

On x86 the intrinsics and their order are the same as before, so the results cannot change. An optimised build should inline the one-line helpers, while an unoptimised build may pay for the calls, which I accept. The comment at the top of ScrambleBuffer says that both lanes are in one register, which is now true only with SSE2, so it has to say so. The signature stays as it is, and the archive writer and the save loader that call this function need no change.

For tests, the comparison with ScrambleBufferScalar should run in a normal build and again with VNRUN_SCRAMBLE_PORTABLE defined, in both directions. I would also pin the eight-byte example above as fixed expected bytes, because two implementations that agree could still be wrong together. It still has to be checked whether other parts of the program use x86 intrinsics, since this work only removes the obstacle here.

@@ -1,6 +1,14 @@
 #include "foundation/scramble.h"
 
+// SSE2 is used where the target has it. Building with VNRUN_SCRAMBLE_PORTABLE
+// defined selects the plain integer form there too, so that it can be tested.
+#if !defined(VNRUN_SCRAMBLE_PORTABLE) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define VNRUN_SCRAMBLE_SSE2 1
 #include <emmintrin.h>
+#else
+#define VNRUN_SCRAMBLE_SSE2 0
+#endif
 
 #include <algorithm>
 
@@ -16,6 +24,31 @@
 constexpr uint32_t kScrambleStart = 0x9E3779B9u;    // both keystream lanes at the start
 constexpr uint32_t kScrambleStep = 0x7F4A7C15u;     // added to each keystream lane per word
 constexpr uint8_t kStringKeyMask = 0xA7u;           // mixed into the name seed
+
+// One 64-bit word of a buffer as two 32-bit lanes, little-endian in memory.
+// Additions wrap within each lane: no carry passes from one to the other.
+#if VNRUN_SCRAMBLE_SSE2
+using Lanes = __m128i;
+
+inline Lanes SplatLanes(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+inline Lanes LoadLanes(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreLanes(uint8_t* p, Lanes v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+inline Lanes XorLanes(Lanes a, Lanes b) { return _mm_xor_si128(a, b); }
+#else
+struct Lanes {
+  uint32_t lo, hi;
+};
+
+inline Lanes SplatLanes(uint32_t v) { return {v, v}; }
+inline Lanes LoadLanes(const uint8_t* p) { return {LoadU32LE(p), LoadU32LE(p + 4)}; }
+inline void StoreLanes(uint8_t* p, Lanes v) {
+  StoreU32LE(p, v.lo);
+  StoreU32LE(p + 4, v.hi);
+}
+inline Lanes AddLanes(Lanes a, Lanes b) { return {a.lo + b.lo, a.hi + b.hi}; }
+inline Lanes XorLanes(Lanes a, Lanes b) { return {a.lo ^ b.lo, a.hi ^ b.hi}; }
+#endif
 
 }  // namespace
 
@@ -67,28 +100,29 @@
 }
 
 void ScrambleBuffer(void* buffer, size_t size, int direction, uint32_t seed) {
-  // The same chain as the scalar version, with both 32-bit lanes of a word in
-  // one register: fewer instructions per word on the serial path.
+  // The same chain as the scalar version, one whole word per step. With SSE2
+  // both 32-bit lanes of a word are in one register: fewer instructions per
+  // word on the serial path.
   auto* p = static_cast<uint8_t*>(buffer);
   const size_t words = size / 8;
   if (words == 0) return;
   const uint32_t key = (static_cast<uint32_t>(size) + seed) ^ kScrambleKeyMask;
-  const __m128i step = _mm_set1_epi32(static_cast<int>(kScrambleStep));
-  __m128i ks = _mm_set1_epi32(static_cast<int>(kScrambleStart));
-  __m128i ch = _mm_set1_epi32(static_cast<int>(key));
+  const Lanes step = SplatLanes(kScrambleStep);
+  Lanes ks = SplatLanes(kScrambleStart);
+  Lanes ch = SplatLanes(key);
   if (direction == 0) {
     for (size_t w = 0; w < words; ++w, p += 8) {
-      const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-      ks = _mm_xor_si128(_mm_add_epi32(ks, step), ch);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_xor_si128(d, ks));
+      const Lanes d = LoadLanes(p);
+      ks = XorLanes(AddLanes(ks, step), ch);
+      StoreLanes(p, XorLanes(d, ks));
       ch = d;
     }
   } else {
     for (size_t w = 0; w < words; ++w, p += 8) {
-      const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-      ks = _mm_xor_si128(_mm_add_epi32(ks, step), ch);
-      ch = _mm_xor_si128(d, ks);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), ch);
+      const Lanes d = LoadLanes(p);
+      ks = XorLanes(AddLanes(ks, step), ch);
+      ch = XorLanes(d, ks);
+      StoreLanes(p, ch);
     }
   }
 }
